The app-lock service spells out several of its rules twice. The four lock settings are copied onto the state field by field both at initialization and on a settings refresh. What counts as a yes from the `local_auth` channel is written separately for device support and for `canCheckBiometrics`. The general biometric failure text also stands in two functions. Someone who changes one copy can easily miss the other, and the two paths would then disagree. Please have each of these rules stated in one place. Published states, channel calls, their order and the texts users see must stay as they are.

The service repeats itself in three spots, and in each the two copies must agree for the lock to behave consistently. `initialize` and `refreshSettings` both turn a `LockSettings` into an `AppLockState` change by naming `biometricEnabled`, `appLockEnabled`, `biometricAvailable` and `hasPasscode` one after another. `_hasAvailableBiometric` writes the same test on a reply twice. The text 生物识别验证失败 is the last return of `biometricErrorMessage` and also a literal in `unlockWithBiometric`. None of this is wrong today, but a new settings field or a reworded text needs two matching changes, and the compiler does not notice if one is forgotten.

For the settings, I want one function that builds the `AppLockStateChange` with exactly those four fields. `refreshSettings` can pass it straight to `copyWith`. `initialize` needs two more members, so it takes the change, sets `initialized` and `clearError` to true, and then applies it. The absent members matter as much as the present ones: `isLocked`, `isUnlocking` and `errorMessage` must stay absent, because a refresh during an open biometric prompt must not clear that prompt's flag. The comment in `refreshSettings` explains this, and it should now say that `settingsChange` is what leaves those fields out.

The obvious home for this function is a private member of `AppLockService`, but that needs a declaration in the header, and I prefer to keep this work inside the implementation file. A file-local function has a different obstacle: `LockSettings` is a private nested struct, so a free function cannot name it. A small template solves that, because access rules apply to names and not to deduced types. The reason deserves a comment, since otherwise the template looks like needless generality.

I also consider letting `initialize` call `refreshSettings` and then set the remaining fields. That removes the duplication too, but it publishes twice: first the new settings, then `initialized` and perhaps the lock. A listener could see usable settings on a state that is still unlocked. `initialize` currently builds one `next` and adjusts `isLocked` before publishing, and that has to remain.

For the channel, the repeated rule is that a call must succeed and its value must be the boolean true. A file-local coroutine `askLocalAuth` can invoke the method and apply that rule, while `_hasAvailableBiometric` keeps its two early exits. The questions still go out one after the other, so a no to `isDeviceSupported` means `canCheckBiometrics` is not sent. The `getAvailableBiometrics` call stays where it is, because its reply is a list and needs a different test. The helper does not catch anything: an exception passes through the awaited task into the `try` block that already encloses these calls.

The lifetimes also need a look, because this adds one more coroutine. `askLocalAuth` takes the method name by value and keeps the `MethodChannel` as a local, so both live in its own frame across the wait. It touches no member of the service, only the static `localAuthChannel`, so it adds no new dependency on the service still being alive when the reply arrives.

For the failure text, `unlockWithBiometric` calls `biometricErrorMessage` only when the result is an error with a non-empty code, and otherwise uses its own literal. That test is unnecessary, because an empty code matches none of the listed codes and reaches the final return with the same text. A result that is not an error has an empty `errorCode()`, since `MethodResult::success` and `MethodResult::notImplemented` accept no code. The call can therefore be unconditional. The final return gets a comment saying that an empty code relies on it, so that nobody later treats that case as impossible.

Two inputs make this concrete. If `authenticate` succeeds with the string "yes", the boolean branch does not apply; the present condition finds no error and picks the literal 生物识别验证失败, while the new call passes an empty code and gets 生物识别验证失败 from the fallback. If `canCheckBiometrics` succeeds with the string "yes", `toBool(false)` gives false both in the present test and inside `askLocalAuth`, so the check ends with false either way.

For the settings, take a read that finds `biometricEnabled` and `biometricAvailable` true and the other two fields false, while a prompt is open. Both the present and the new `refreshSettings` publish those four values and leave `isUnlocking` true. With the same read, `initialize(true)` still marks the state initialized, drops any old error message and then sets `isLocked` from `isUsable()`, which is true here because an available biometric is enough to unlock.

Callers use `refreshSettings` and `unlockWithBiometric` through their existing signatures, so nothing outside the file has to change. Tests should pin down the cases where the copies could have diverged: a refresh during an open prompt keeps `isUnlocking`, a non-boolean reply to either yes-or-no question counts as no, and an error with an empty code, an unimplemented `authenticate` and a non-boolean success all give the general text.

@@ -40,6 +40,28 @@
                                                               container.read(authServiceProvider),
                                                               container.read(appLockPasscodeStoreProvider));
                                                       });
+
+namespace {
+
+// One yes-or-no question to the "local_auth" channel. A failed call and a reply that is not a
+// boolean count as no; an exception passes to the caller.
+QCoro::Task<bool> askLocalAuth(QString method) {
+    const engine::MethodChannel channel(AppLockService::localAuthChannel());
+    const engine::MethodResult answer = co_await channel.invokeMethod(method);
+    co_return answer.isSuccess() && answer.value().toBool(false);
+}
+
+// The change that puts freshly read settings on a state: the four settings fields and no other.
+// A template because LockSettings is private to AppLockService and cannot be named here.
+template <typename Settings>
+AppLockStateChange settingsChange(const Settings& settings) {
+    return {.biometricEnabled = settings.biometricEnabled,
+            .appLockEnabled = settings.appLockEnabled,
+            .biometricAvailable = settings.biometricAvailable,
+            .hasPasscode = settings.hasPasscode};
+}
+
+}  // namespace
 
 // Presence decides, not the value: a member given as false still replaces true. `next` starts with
 // no error message, so when clearError is set the old message is simply not carried over, and a
@@ -128,6 +150,7 @@
         return u"当前平台不支持仅使用生物识别"_s;
     if (code == u"OtherOperatingSystem")
         return u"当前系统不支持生物识别解锁"_s;
+    // An empty code ends here too: unlockWithBiometric passes one when the platform gave none.
     return u"生物识别验证失败"_s;
 }
 
@@ -143,13 +166,11 @@
 // enough: the last reply must be an array with at least one entry.
 QCoro::Task<bool> AppLockService::_hasAvailableBiometric() {
     try {
+        if (!co_await askLocalAuth(u"isDeviceSupported"_s))
+            co_return false;
+        if (!co_await askLocalAuth(u"canCheckBiometrics"_s))
+            co_return false;
         const engine::MethodChannel channel(localAuthChannel());
-        const engine::MethodResult supported = co_await channel.invokeMethod(u"isDeviceSupported"_s);
-        if (!supported.isSuccess() || !supported.value().toBool(false))
-            co_return false;
-        const engine::MethodResult canCheck = co_await channel.invokeMethod(u"canCheckBiometrics"_s);
-        if (!canCheck.isSuccess() || !canCheck.value().toBool(false))
-            co_return false;
         const engine::MethodResult enrolled = co_await channel.invokeMethod(u"getAvailableBiometrics"_s);
         co_return enrolled.isSuccess() && enrolled.value().isArray() && !enrolled.value().toArray().isEmpty();
     } catch (...) {
@@ -189,12 +210,10 @@
     // With lockNow, isLocked is assigned and not just raised. For example, with the app lock on,
     // no passcode and biometrics off, isUsable is false, so even a state that was locked before
     // becomes unlocked.
-    AppLockState next = state().copyWith({.initialized = true,
-                                          .biometricEnabled = settings.biometricEnabled,
-                                          .appLockEnabled = settings.appLockEnabled,
-                                          .biometricAvailable = settings.biometricAvailable,
-                                          .hasPasscode = settings.hasPasscode,
-                                          .clearError = true});
+    AppLockStateChange change = settingsChange(settings);
+    change.initialized = true;
+    change.clearError = true;
+    AppLockState next = state().copyWith(change);
     // Locks only with a way back in: a passcode, or biometric unlock with a biometric to check.
     if (lockNow)
         next.isLocked = next.isUsable();
@@ -206,12 +225,9 @@
     const LockSettings settings = co_await readSettings();
     if (!self)
         co_return;
-    // isLocked, isUnlocking and the error message are not named, so a refresh during an open
-    // biometric prompt leaves that prompt's flag standing.
-    setState(state().copyWith({.biometricEnabled = settings.biometricEnabled,
-                               .appLockEnabled = settings.appLockEnabled,
-                               .biometricAvailable = settings.biometricAvailable,
-                               .hasPasscode = settings.hasPasscode}));
+    // settingsChange does not name isLocked, isUnlocking or the error message, so a refresh during
+    // an open biometric prompt leaves that prompt's flag standing.
+    setState(state().copyWith(settingsChange(settings)));
 }
 
 // Runs through without a wait. Starting from a default state also drops an error message and
@@ -304,11 +320,10 @@
         setState(state().copyWith({.isUnlocking = false}));
         co_return false;
     }
-    // An error with the code "LockedOut" gets the text for that code; an error with an empty code
-    // gets the general one. Neither touches isLocked.
-    const QString message = result.isError() && !result.errorCode().isEmpty()
-                                ? biometricErrorMessage(result.errorCode())
-                                : u"生物识别验证失败"_s;
+    // An error with the code "LockedOut" gets the text for that code. An error with an empty code
+    // gets the general one, and so does a result that is no error, whose code is empty as well.
+    // None of them touches isLocked.
+    const QString message = biometricErrorMessage(result.errorCode());
     setState(state().copyWith({.isUnlocking = false, .errorMessage = message}));
     co_return false;
 }
